Real_FFT treats the cosine of a quarter turn as about 6e-17 instead of 0, so the real part of bin N/4 picks up a trace of its imaginary part. Quarter-turn roots of unity should be exact and that leak gone, with the output layout unchanged.

`unit_root` forms the whole angle in floating point and passes it to `std::cos` and `std::sin`. The double nearest to pi / 2 is not pi / 2, so for num = 1 and den = 4 the cosine comes out as about 6.1e-17, while the sine term is correctly -1. In `split_spectrum` the bin at `half` sits exactly on that quarter turn. Its real part is computed as `re[half] + im[half] * c[half]`, which mixes the imaginary part into a value that should be `re[half]` alone. With `re[half]` = 0 and `im[half]` = 1e6, `out[half]` is about 6.1e-11 instead of 0.

I could special-case 4 * num == den, but the cause is broader: past a quarter turn the rounding error of the angle also grows with the angle. I prefer to split off the whole quarter turns in integer arithmetic, evaluate only the remaining angle below pi / 2, and apply the quarters by swapping and negating. For num = 1 and den = 4 this gives one quarter and a rest of 0, so `*c` is a zero (negative zero, harmless in a product) and `*s` is -1. For num = 3 and den = 8 it gives one quarter and a rest of 4, so the library functions see pi / 4 instead of 3 pi / 4. Below a quarter turn the argument is the same double as today, because the factors of 4 and 0.5 only shift exponents, so those values do not change.

An exact zero in the table has one side effect at the middle bin: an infinite `im[half]` times zero is NaN, whereas today it gives an infinity. The factor there is -i, so the bin is simply the conjugate of the complex value. I therefore write `re[half]` and `-im[half]` directly. The imaginary output stays the same, since `s[half]` is already -1.

The analysis code and the sliding dot products use these transforms, and they keep the same layout and scale; only rounding-level digits can move. A test should transform the samples 0, 1, 0, 0 and require the real part of bin 1 to equal 0 exactly and its imaginary part to equal -1. Larger lengths should still be compared with a direct sum within a tolerance.

@@ -22,11 +22,20 @@
 
 namespace {
 
-// exp(-2 pi i num / den) as (cos, sin).
+// exp(-2 pi i num / den) as (cos, sin), for 0 <= num < den. The whole quarter turns are
+// split off in integers and applied by swapping and negating, which is exact: the cosine
+// of pi / 2 rounded to a double is 6e-17, not 0.
 void unit_root(std::int64_t num, std::int64_t den, double* c, double* s) {
-    const double angle = 2.0 * std::numbers::pi * static_cast<double>(num) / static_cast<double>(den);
-    *c = std::cos(angle);
-    *s = -std::sin(angle);
+    const std::int64_t quarters = 4 * num / den;
+    const std::int64_t rest = 4 * num - quarters * den;  // in quarter turns: rest / den < 1
+    const double angle = 0.5 * std::numbers::pi * static_cast<double>(rest) / static_cast<double>(den);
+    const double x = std::cos(angle), y = std::sin(angle);
+    switch (quarters) {
+    case 0: *c = x; *s = -y; break;
+    case 1: *c = -y; *s = -x; break;
+    case 2: *c = -x; *s = y; break;
+    default: *c = y; *s = x; break;
+    }
 }
 
 // Blocks up to this length stay in the first-level cache: their remaining stages run
@@ -289,8 +298,9 @@
         high_re[-k] = er - pr;
         high_im[-k] = pi - ei;
     }
-    out[half] = re[half] + im[half] * c[half];
-    out[M + half] = im[half] * s[half];
+    // w^(M/2) is a quarter turn, -i: X[M/2] = conj Z[M/2].
+    out[half] = re[half];
+    out[M + half] = -im[half];
 }
 
 // The inverse of split_spectrum, swapped for the forward transform: from the spectrum in
